Make sure only one timer and one loop at a time drive a drone shot. Today an enemy that leaves the flame and steps back in before its next burn tick is burned by two routines from then on, so it takes double damage. A flame or mine fired again before its earlier run is over still obeys the old timer, and a beam fired again while shown is measured from both origins. An enemy that comes back early should wait for the tick already due, and firing again should replace the earlier timing or origin.

The clearest fault is in the flame. OnTriggerEnter refuses a collider tagged Enemy only when Burning finds it in _listEnemy, and it treats that list as if it said which routines are running. The two are not the same. Leaving takes the collider off the list at once, but its IEBurn routine looks at the list only when its timer has reached _fInterval. Between those moments the routine is alive and the collider is unlisted, so a return in that gap passes the guard and starts a second routine.

Nothing then removes the extra routine. The second one lists the collider again, so when the first reaches its tick, Burning(target) is true for it as well. Both routines hit and both carry on. The comment above the exit handler says the routine notices at the next tick and ends, and this holds only if the enemy stays out until that tick.

Take an interval of 0.2 with frames of 0.06 s. The enemy enters and is hit on the first pass, call it frame 0, and the timer restarts at zero. It leaves in frame 1 and returns in frame 2. Under the present lines a new routine starts with a full timer and hits on its own first pass, while the old one reaches 0.24 in frame 4 and hits too. After that each routine hits on every fourth frame of its own, so the enemy takes two ticks where one is due. What I want is hits in frames 0, 4 and 8 and no others.

The header describes the flame as burning each enemy inside it once per _fInterval, and that settles what a quick return should do. It should not produce an immediate hit either, because an enemy crossing the edge repeatedly would then be burned faster than one standing still. The waiting routine already holds the right remaining time, so the simplest correct answer is to put the collider back on the list and let that routine go on. Once it has ended, a full interval has passed since the last hit, and starting a new routine with an immediate hit is right again.

For that, OnTriggerEnter must be able to ask whether a routine is running for this collider. _listEnemy cannot answer, and a new member would mean changing the class declaration. World offers modules, one instance per World made on first use, so a small ledger local to this file fits. It also keeps separate Worlds apart, which a static container would not do.

The ledger must not report a loop that has ended. I therefore let each loop own its LoopRecord through a shared_ptr held as a local of the coroutine, while the ledger keeps only weak pointers. The record goes when the routine returns, and also when its frame is destroyed without finishing, which is probably what the scheduler does if the owning object goes away. An explicit "finished" call at the end of the routine would miss that second case and leave an enemy that could no longer be burned.

The record identifies its shot and collider by Ref and not by plain address. GameObject says that a pooled object can begin a new life, after which Refs from earlier lives read empty. If I compared addresses, an enemy reborn at the same address could be taken for the one an expiring routine still serves, and its contact would start nothing. With Refs the old record no longer matches, and the new life gets its own routine.

The beam has the same weakness in another form. Its Fire starts a new IELaser each time, and that loop runs for as long as self exists and is active. Each loop keeps its own copy of the origin. If the beam is fired again while it is shown, or is hidden and shown again before the old loop looks, two loops measure from two positions in every frame, and the drawn length depends on which runs last. Here the newer loop has to win, because it carries the new origin.

So the two kinds use the ledger differently. The flame asks Running and keeps the older routine, whose timer is worth keeping. The beam simply calls Open, which marks any earlier loop for the same shot as stopped, and the loop condition tests that mark. IEBurn also goes through Open, so even if the scheduler delays the first pass and two routines for one collider get started, the later one retires the earlier.

The timers need less. Fire on the flame adds an Invoke of DisableObj without dropping one that is already pending. Fired at 0 s with a duration of 3 and again at 2 s, the flame loses its collider at 3 s and is hidden at 3.5 s, although the second call asked for 5 s. Calling CancelInvoke just before the Invoke moves this to 5 s and 5.5 s, and it also removes a pending DisableObj2 from a shutdown already under way.

The mine schedules Bomb in the same way. Its OnDisable already cancels pending calls, so the ordinary route through hiding is safe. Firing it again while it is still shown is not: with the default fuse of 5 s, a second Fire at 3 s leaves the first Bomb due at 5 s, two seconds after the mine was placed anew. The same CancelInvoke makes it 8 s.

I considered clearing _listEnemy in the flame's Fire and decided against it. If the flame is fired again while shown, an enemy already inside probably causes no new enter event, so clearing the list would silently stop its burn. The place to close a run is DisableObj2, which clears the list anyway. There I also stop every loop recorded for the flame, since an interval longer than 0.5 s can leave a routine waiting past the hide, and it should not set the rhythm of the next run.

Most results stay as they are. The first contact still hits on the first pass, the tick still drops the excess time, and a second enter event for a collider that is already burning still starts nothing. IEBurn and IELaser keep their signatures. A stopped routine returns without calling Forget. That matters because whatever stopped it has either cleared the list or relies on the collider still being listed.

Tests should pin the return inside the interval, counting hits over several ticks, and the return after the interval, which still hits at once. They should also fire a flame and a mine twice and check that only the later deadline counts, and fire a beam twice from different origins and check that the stick follows the second. One more case worth having is a pooled enemy that starts a new life while its old routine is still waiting, because that is where matching by address would go wrong.

@@ -3,12 +3,15 @@
  * duration first and then calls Fire, which resets what the last use left behind; trigger events,
  * timers or coroutines do the rest until the object is hidden, which frees a pooled shot for
  * reuse. Flame and beam run their loops on the shared CoroutineManager and hold the projectile by
- * reference, so a loop ends when the projectile is gone. The mine passes its damage on to a
- * separate blast object, which does the hitting.
+ * reference, so a loop ends when the projectile is gone. A ledger knows which of these loops are
+ * running, so that one loop at a time serves a beam or one collider in a flame. The mine passes
+ * its damage on to a separate blast object, which does the hitting.
  */
 #include "abilities/Drone_Projectile.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "battle/CollisionManager.hpp"
 #include "battle/EffectManager.hpp"
@@ -31,6 +34,66 @@
     return c && c->enabled() && c->gameObject()->activeInHierarchy();
 }
 
+// What one running loop serves: a beam, or one collider inside a flame. The loop owns its record
+// as a local, so the record goes when the loop returns and also when the scheduler drops the loop
+// halfway.
+struct LoopRecord {
+    platform::Ref<Drone_Projectile> shot;
+    platform::Ref<platform::Collider> target;  // empty for a beam
+    bool stopped = false;
+
+    // References to an earlier life of a pooled object read empty, so a record does not match the
+    // next life of its shot or of its collider, even though the address is the same.
+    bool Serves(const Drone_Projectile* s, const platform::Collider* t) const {
+        return !stopped && shot.get() == s && target.get() == t;
+    }
+};
+
+// The loops running in one World. It only observes the records; a loop reads `stopped` in its own
+// record after each yield and returns when it is set.
+class LoopLedger {
+  public:
+    explicit LoopLedger(platform::World&) {}
+
+    bool Running(const Drone_Projectile* shot, const platform::Collider* target) const {
+        return std::any_of(_records.begin(), _records.end(), [shot, target](const auto& entry) {
+            const auto record = entry.lock();
+            return record && record->Serves(shot, target);
+        });
+    }
+
+    // For a loop that is starting. An earlier loop for the same shot and collider is stopped, so
+    // the newest one is left alone with them.
+    std::shared_ptr<const LoopRecord> Open(Drone_Projectile* shot, platform::Collider* target) {
+        for (const auto& entry : _records) {
+            const auto record = entry.lock();
+            if (record && record->Serves(shot, target)) record->stopped = true;
+        }
+        // Loops that have ended leave expired entries behind; they are swept here.
+        std::erase_if(_records, [](const auto& entry) { return entry.expired(); });
+        const auto opened = std::make_shared<LoopRecord>();
+        opened->shot = shot;
+        opened->target = target;
+        _records.push_back(opened);
+        return opened;
+    }
+
+    // Stops the loops of one shot, whatever collider they serve.
+    void StopAll(const Drone_Projectile* shot) {
+        for (const auto& entry : _records) {
+            const auto record = entry.lock();
+            if (record && record->shot.get() == shot) record->stopped = true;
+        }
+    }
+
+  private:
+    std::vector<std::weak_ptr<LoopRecord>> _records;
+};
+
+LoopLedger& Loops(const Drone_Projectile* shot) {
+    return shot->world().Get<LoopLedger>();
+}
+
 }  // namespace
 
 void Drone_Projectile::SetTargetEnemy(Enemy* enemy) {
@@ -66,11 +129,15 @@
     // supplies just that height.
     const platform::Vector3 look{target.x, pos.y, target.z};
     if (platform::math::Distance(look, transform()->position()) > 0) transform()->LookAt(look);
+    // A flame fired again before its last run was over still has that run's shutdown pending,
+    // which would end this one early.
+    CancelInvoke();
     Invoke("DisableObj", DurationTime());
 }
 
 // Shutdown has two stages. With the collider off, burn routines end at their next tick, at the
-// default interval about 0.2 s away and so ahead of the hide 0.5 s later.
+// default interval about 0.2 s away and so ahead of the hide 0.5 s later. With a longer interval
+// some may still be waiting at the hide; DisableObj2 stops those.
 void Drone_Projectile_Fire::DisableObj() {
     if (platform::Collider* col = _col.get()) col->SetEnabled(false);
     Invoke("DisableObj2", 0.5f);
@@ -78,6 +145,8 @@
 
 void Drone_Projectile_Fire::DisableObj2() {
     _listEnemy.clear();
+    // A routine left waiting would otherwise set the rhythm of the next use.
+    Loops(this).StopAll(this);
     Hide();
 }
 
@@ -91,27 +160,38 @@
 }
 
 void Drone_Projectile_Fire::OnTriggerEnter(platform::Collider* other) {
-    // A collider already listed gets no second burn routine, which would double its damage.
-    if (!other || !other->CompareTag("Enemy") || Burning(other)) return;
+    if (!other || !other->CompareTag("Enemy")) return;
+    // A collider whose routine still runs gets no second one, which would double its damage. If it
+    // had left and is back before the tick, listing it again is enough: the routine goes on and
+    // the next hit falls when it was due anyway.
+    if (Loops(this).Running(this, other)) {
+        if (!Burning(other)) _listEnemy.push_back(platform::Ref<platform::Collider>(other));
+        return;
+    }
     if (CoroutineManager* scheduler = CoroutineManager::_this.get())
         scheduler->StartUpdateCoroutine(IEBurn(this, platform::Ref<platform::Collider>(other)), gameObject());
 }
 
-// Leaving just takes the collider off the list; its routine notices at the next tick and ends.
+// Leaving just takes the collider off the list. Its routine looks there again at the next tick: it
+// ends then, or goes on if the collider has come back in the meantime.
 void Drone_Projectile_Fire::OnTriggerExit(platform::Collider* other) {
     if (other && other->CompareTag("Enemy")) Forget(other);
 }
 
 // One routine serves one collider. It is static and takes references, because both the flame and
-// the enemy may be destroyed between two frames; self is tested again after each yield.
+// the enemy may be destroyed between two frames; self is tested again after each yield, and so is
+// the record, through which the ledger can stop the routine. A stopped routine leaves the list
+// alone, because a newer routine may rely on the same entry.
 platform::Routine Drone_Projectile_Fire::IEBurn(platform::Ref<Drone_Projectile_Fire> self,
                                                 platform::Ref<platform::Collider> col) {
     if (!self) co_return;
-    self->_listEnemy.push_back(col);
+    const std::shared_ptr<const LoopRecord> record = Loops(self.get()).Open(self.get(), col.get());
+    // A use that was cut short may have left the collider listed without a routine.
+    if (!self->Burning(col.get())) self->_listEnemy.push_back(col);
     // Starting with a full interval makes the first hit land on the first pass instead of one
     // interval later.
     float timer = self->_fInterval;
-    while (self) {
+    while (self && !record->stopped) {
         timer += platform::Time::deltaTime();
         if (timer < self->_fInterval) {
             co_yield nullptr;
@@ -121,6 +201,8 @@
         // timer reads 0.06, 0.12, 0.18, 0.24, so a hit falls on every fourth frame, 0.24 s apart.
         timer = 0;
         platform::Collider* target = col.get();
+        // Only the state at the tick counts: a collider that left and came back since the last one
+        // is listed again and burns on.
         if (Enabled(self->_col.get()) && Enabled(target) && self->Burning(target)) {
             self->Hit(target);
             co_yield nullptr;
@@ -133,16 +215,22 @@
 
 // [SECTION] beam
 
+// Firing a beam that is still shown moves its origin: the new loop takes over from the old one.
 void Drone_Projectile_Laser::Fire(const platform::Vector3& pos) {
     if (CoroutineManager* scheduler = CoroutineManager::_this.get())
         scheduler->StartUpdateCoroutine(IELaser(this, pos), gameObject());
 }
 
 // The origin is copied once at firing, while the direction is read anew each frame, so the beam
-// can turn but its start stays put. Hiding the object ends the loop.
+// can turn but its start stays put. Hiding the object ends the loop, and so does a later Fire.
+// The latter matters when the beam is hidden and shown again between two passes, since the old
+// loop would then find it active and go on measuring from the old origin.
 platform::Routine Drone_Projectile_Laser::IELaser(platform::Ref<Drone_Projectile_Laser> self,
                                                   platform::Vector3 pos) {
-    while (self && self->gameObject()->activeInHierarchy()) {
+    if (!self) co_return;
+    // A beam has one loop whatever it touches, so its record names no collider.
+    const std::shared_ptr<const LoopRecord> record = Loops(self.get()).Open(self.get(), nullptr);
+    while (self && !record->stopped && self->gameObject()->activeInHierarchy()) {
         const platform::Transform* aim = TransformOf(self->_transLaserRotation);
         const platform::Vector3 dir = aim ? aim->forward() : self->transform()->forward();
         platform::RaycastHit hit;
@@ -180,6 +268,9 @@
     if (platform::GameObject* shape = _goShape.get()) shape->SetActive(true);
     if (Drone_Projectile* blast = _mineChild.get()) blast->gameObject()->SetActive(false);
     transform()->SetPosition({pos.x, 0, pos.z});
+    // Hiding the mine drops its pending calls, but a mine fired again while shown still has the old
+    // fuse, or the hide that follows a blast, ahead of it.
+    CancelInvoke();
     Invoke("Bomb", _fAutoDisableTime);
 }
 
